The road tests follow only the page number. After Top, Back or a skipped mode check, nothing compares the frame's buttons or the system menu's Close with what that page should show, because the button table is checked only along the main road. An unused box answer goes unnoticed too. Please hold the roads to the button table after each step that leaves the wizard open, and to the exact message boxes expected. Also cover hidden buttons being refused, a second round after Top, the missing Cancel and Close endings, and Top reusing the page windows.

The button table is compared with the frame in one situation only: `WizardButtons` calls `ReachPage(row.page)` and looks at the five buttons once. `ReachPage` always takes the main road, so the table says nothing about a page entered by Back, by Top or by skipping the mode check. Those are the entries where leftover state from another page is most likely to show.

`WizardRoads` does take those other ways, but for each step it checks just two things: whether `Give` accepted the event, and which page `ShownPage` reports. A button that should have been hidden or greyed is noticed only if some later step happens to press it. Most roads press very few such buttons.

Take the first step of `TopStartsOverOnTheFirstPage`, which is `E::Top` with expected page 8501. Today `Give` returns true, `ShownPage` returns 8501, and the step passes even if Top and OK are still on screen. With the table applied, the same step also requires Back, Top and OK to be `{false, false}`, Next to be `{true, false}`, Cancel to be `{true, true}`, and the system menu's Close to be enabled.

To share the expectations, I move the rows out of `INSTANTIATE_TEST_SUITE_P` into a constant array and feed the page tests from it with `testing::ValuesIn`. The values are the same five rows, so the page tests keep their parameters and their names. The alternative is to give each `Step` its own expected buttons, but that repeats the table dozens of times and lets the copies drift apart.

The comparison itself goes into a small fixture between `WizardTest` and the two parameterised suites. It holds the same five button checks and the Close check that the body of `WizardButtons` has now. I leave `WizardTest` alone, because it lives in a shared header and other wizard tests probably build on it.

One column of the table is not constant while a page shows. Next starts disabled on 8501 and 8503 and becomes enabled once the page's confirmation box is ticked. In the main road, `E::TickPrepared` stays on 8501, so comparing against the plain row would expect Next as `{true, false}` and fail wrongly. The road therefore has to know whether the page has been confirmed, and after that tick it expects `{true, true}`.

I could read the box's check state from the driver and derive the expected Next from it. That is weaker: a box that stays ticked after Top, together with an enabled Next, would look consistent and pass. Instead the road works it out from its own steps. A tick counts as long as the page stays the same, and a page that has just been entered counts as unconfirmed. `WizardButtons` uses the unconfirmed expectation, which is exactly what it demands today.

Refused and neutral steps need no special case. When `E::Next` is refused on 8501, the page stays and no tick has happened, so Next is still expected to be disabled. When the version-up question is answered with No, the page stays 8504 and its row applies unchanged, which fits the existing remark that No leaves the page as it was.

There are two situations in which the buttons must not be read. A step that expects page 0 ends the wizard, and the loop already returns there, so the comparison comes after that return. If the wizard shows another page than expected, or has ended too early, the page check has already failed. Reading controls of a frame that may be gone would only obscure that failure, so I compare the buttons only when the page is the expected one. A scoped trace names the step, because a bare "Top" mismatch in a road of nineteen steps would be hard to place.

Message boxes have a similar gap. The answers in `boxAnswers` are queued before the run, but the road itself never checks that they were used. `MainRoadThroughTheModeCheck` queues one `IDNO`; if the question stopped appearing, the page would still be 8504 and the road would still return `IDOK`. Comparing the number of recorded boxes with the number of answers, and requiring no pending answer, makes that case fail. For this road the counts are 1 and 1, and for a road without answers they are 0 and 0.

The connection failure test has the same need. It queues an answer for the port-in-use text and then checks the restored controls, but it does not state that the box came up. I check there that exactly one box was shown and that its answer is used up. I also add that Top and OK stay hidden, since the test so far looks only at Back, Next and Cancel.

Some roads are simply missing. One walks all five pages and tries the buttons that each page hides, expecting each to be refused without moving the wizard. Another starts from the finish page, goes through Top and then skips the mode check in the second round, which makes sure that choosing the second option still works after starting over. Cancel on the first and version-up pages, and Close on the first and mode check pages, become short roads that must return `IDCANCEL`. `WizardButtons` presses Cancel on those pages but ignores what `Run` returns.

Top also deserves a check that a road cannot express. The frame's header says that resetting the wizard state keeps the pages, so the five page windows should be the same ones before and after Top, each created once. I compare the window handles and the recorder's counts, and also check that the default button is OK on the finish page and Next again on the first page. The confirmation box has to be unticked at that point as well.

I stay away from a few expectations on purpose. Whether the mode check box is cleared for a second pass through 8503 still has to be checked in the page's own code, so the second round takes the option that skips that page. I also do not assert the wording of the version-up question, because which text the page uses is not settled by anything in these tests. What is pinned down is the button table after every step that leaves a page showing, the number of boxes, and the result of each road.

@@ -1,12 +1,15 @@
 // The wizard's pages and buttons as the user and the pages move it: the button table on every
-// page, the roads through the wizard and how each one ends.
+// page and along every road, the roads through the wizard, the message boxes on the way and how
+// each road ends.
 #include "comm/ResultCodes.h"
 #include "frame/ResourceIds.h"
 #include "platform/res/StringResource.h"
 #include "tests/frame/wizard/OneControllerAttached.h"
 #include "tests/frame/wizard/WizardFixture.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,7 +22,8 @@
 constexpr ButtonLook kShownEnabled{true, true};
 
 // One row of the button table: the expected look of the five frame buttons while `page` shows,
-// after reaching it along the main road.
+// whichever road led to it. On a page with a confirmation box, Next is given as it is before the
+// box is ticked.
 struct ButtonRow
 {
     int page;
@@ -32,7 +36,41 @@
     *out << row.page;
 }
 
-class WizardButtons : public WizardTest, public testing::WithParamInterface<ButtonRow>
+// Only the finish page hides Next and Cancel and shows Top and OK. Back shows only on the
+// connection page 8502, and Next starts disabled on 8501 and 8503.
+constexpr ButtonRow kButtonTable[] = {
+    {8501, kHidden, kShownDisabled, kShownEnabled, kHidden, kHidden},
+    {8502, kShownEnabled, kShownEnabled, kShownEnabled, kHidden, kHidden},
+    {8503, kHidden, kShownDisabled, kShownEnabled, kHidden, kHidden},
+    {8504, kHidden, kShownEnabled, kShownEnabled, kHidden, kHidden},
+    {8505, kHidden, kHidden, kHidden, kShownEnabled, kShownEnabled},
+};
+
+// The row of `page`, which must be one of the five pages.
+const ButtonRow& RowOf(int page)
+{
+    return *std::ranges::find(kButtonTable, page, &ButtonRow::page);
+}
+
+// Adds the comparison of the frame with a row of the button table.
+class ButtonTableTest : public WizardTest
+{
+  protected:
+    // `confirmed`: the page's confirmation box has been ticked since the page was entered, which
+    // enables Next. The wizard must be running.
+    void ExpectButtons(const ButtonRow& row, bool confirmed = false) const
+    {
+        EXPECT_EQ(Look(kBack), row.back) << "Back";
+        EXPECT_EQ(Look(kNext), confirmed ? kShownEnabled : row.next) << "Next";
+        EXPECT_EQ(Look(IDCANCEL), row.cancel) << "Cancel";
+        EXPECT_EQ(Look(kTop), row.top) << "Top";
+        EXPECT_EQ(Look(IDOK), row.ok) << "OK";
+        // The system menu's Close is expected to be enabled exactly when Cancel is, on every page.
+        EXPECT_EQ(SystemCloseEnabled(), row.cancel.enabled) << "system menu Close";
+    }
+};
+
+class WizardButtons : public ButtonTableTest, public testing::WithParamInterface<ButtonRow>
 {
 };
 
@@ -43,29 +81,15 @@
         [&]
         {
             ReachPage(row.page);
-            EXPECT_EQ(Look(kBack), row.back) << "Back";
-            EXPECT_EQ(Look(kNext), row.next) << "Next";
-            EXPECT_EQ(Look(IDCANCEL), row.cancel) << "Cancel";
-            EXPECT_EQ(Look(kTop), row.top) << "Top";
-            EXPECT_EQ(Look(IDOK), row.ok) << "OK";
-            // The system menu's Close is expected to be enabled exactly when Cancel is, on every
-            // page.
-            EXPECT_EQ(SystemCloseEnabled(), row.cancel.enabled) << "system menu Close";
+            ExpectButtons(row);
             // Run needs the script to end the wizard. On the finish page Cancel is disabled, so OK
             // ends it there.
             Give(row.cancel.enabled ? WizardEvent::Cancel : WizardEvent::Ok);
         });
 }
 
-// Only the finish page hides Next and Cancel and shows Top and OK. Back shows only on the
-// connection page 8502, and Next starts disabled on 8501 and 8503.
 INSTANTIATE_TEST_SUITE_P(
-    Pages, WizardButtons,
-    testing::Values(ButtonRow{8501, kHidden, kShownDisabled, kShownEnabled, kHidden, kHidden},
-                    ButtonRow{8502, kShownEnabled, kShownEnabled, kShownEnabled, kHidden, kHidden},
-                    ButtonRow{8503, kHidden, kShownDisabled, kShownEnabled, kHidden, kHidden},
-                    ButtonRow{8504, kHidden, kShownEnabled, kShownEnabled, kHidden, kHidden},
-                    ButtonRow{8505, kHidden, kHidden, kHidden, kShownEnabled, kShownEnabled}),
+    Pages, WizardButtons, testing::ValuesIn(kButtonTable),
     [](const testing::TestParamInfo<ButtonRow>& info) { return "Page" + std::to_string(info.param.page); });
 
 // One input or page report and the page that shows after it (0: the wizard has ended).
@@ -84,7 +108,7 @@
     std::vector<Step> steps;
     // Compared with what Run returns, which is DoModal's result.
     INT_PTR result;
-    std::vector<int> boxAnswers = {}; // to the message boxes on the way, in order
+    std::vector<int> boxAnswers = {}; // one for each message box on the way, in order
 };
 
 void PrintTo(const Road& road, std::ostream* out)
@@ -92,7 +116,7 @@
     *out << road.name;
 }
 
-class WizardRoads : public WizardTest, public testing::WithParamInterface<Road>
+class WizardRoads : public ButtonTableTest, public testing::WithParamInterface<Road>
 {
 };
 
@@ -107,6 +131,8 @@
         [&]
         {
             ReachPage(road.start);
+            int shown = road.start;
+            bool confirmed = false; // the box of the page shown has been ticked on this road
             // Steps run until one expects page 0. A road whose last step still leaves a page
             // showing falls through to the failure below.
             for (std::size_t i = 0; i < road.steps.size(); ++i)
@@ -117,10 +143,24 @@
                 // Nothing more is given once the wizard has ended; any later steps are skipped.
                 if (step.page == 0)
                     return;
+                // A tick counts while its page stays; a page just entered is not confirmed yet.
+                const bool ticks = step.event == WizardEvent::TickPrepared ||
+                                   step.event == WizardEvent::TickModeChecked;
+                confirmed = step.page == shown && (confirmed || ticks);
+                shown = step.page;
+                // On a wrong page, or with the wizard gone, the failure above says enough.
+                if (ShownPage() == shown)
+                {
+                    SCOPED_TRACE(testing::Message() << "after step " << i << ": " << NameOf(step.event));
+                    ExpectButtons(RowOf(shown), confirmed);
+                }
             }
             ADD_FAILURE() << "the road does not end the wizard";
         });
     EXPECT_EQ(result, road.result);
+    // Neither a box that the road does not name nor an answer that no box asked for.
+    EXPECT_EQ(m_ui.MessageBoxes().size(), road.boxAnswers.size());
+    EXPECT_EQ(m_ui.PendingAnswers(), 0u);
 }
 
 using E = WizardEvent;
@@ -170,13 +210,49 @@
                           {E::Next, 8502},
                           {E::SystemClose, 0}},
                          IDCANCEL},
+                    Road{"SecondRoundAfterTopCanSkipTheModeCheck",
+                         8505,
+                         {{E::Top, 8501},
+                          {E::TickPrepared, 8501},
+                          {E::Next, 8502},
+                          {E::ChooseSecondOption, 8502},
+                          {E::ModeChangeEnded, 8504},
+                          {E::VersionUpEnded, 8505},
+                          {E::Ok, 0}},
+                         IDOK},
+                    Road{"HiddenButtonsAreRefusedOnEveryPage",
+                         8501,
+                         {{E::Back, 8501, kRefused},
+                          {E::Top, 8501, kRefused},
+                          {E::Ok, 8501, kRefused},
+                          {E::TickPrepared, 8501},
+                          {E::Next, 8502},
+                          {E::Top, 8502, kRefused},
+                          {E::Ok, 8502, kRefused},
+                          {E::ModeChangeEnded, 8503},
+                          {E::Back, 8503, kRefused},
+                          {E::Top, 8503, kRefused},
+                          {E::Ok, 8503, kRefused},
+                          {E::TickModeChecked, 8503},
+                          {E::Next, 8504},
+                          {E::Top, 8504, kRefused},
+                          {E::Ok, 8504, kRefused},
+                          {E::VersionUpEnded, 8505},
+                          {E::Back, 8505, kRefused},
+                          {E::Next, 8505, kRefused},
+                          {E::Ok, 0}},
+                         IDOK},
                     Road{"FinishPageOnlyEndsWithOk",
                          8505,
                          {{E::Cancel, 8505, kRefused}, {E::SystemClose, 8505, kRefused}, {E::Ok, 0}},
                          IDOK},
                     Road{"FailedConnectionStepEndsTheWizard", 8502, {{E::ModeChangeFailed, 0}}, IDCANCEL},
                     Road{"FailedVersionUpEndsTheWizard", 8504, {{E::VersionUpFailed, 0}}, IDCANCEL},
+                    Road{"CancelOnTheFirstPage", 8501, {{E::Cancel, 0}}, IDCANCEL},
                     Road{"CancelOnTheModeCheckPage", 8503, {{E::Cancel, 0}}, IDCANCEL},
+                    Road{"CancelOnTheVersionUpPage", 8504, {{E::Cancel, 0}}, IDCANCEL},
+                    Road{"SystemCloseOnTheFirstPage", 8501, {{E::SystemClose, 0}}, IDCANCEL},
+                    Road{"SystemCloseOnTheModeCheckPage", 8503, {{E::SystemClose, 0}}, IDCANCEL},
                     Road{"SystemCloseOnTheVersionUpPage", 8504, {{E::SystemClose, 0}}, IDCANCEL}),
     [](const testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
@@ -235,6 +311,9 @@
             // refused.
             m_frame.OnBnClickedNext(); // the procedure fails at once
             m_driver.RunUntilIdle();
+            // The port-in-use box came up, and no other.
+            EXPECT_EQ(m_ui.MessageBoxes().size(), 1u);
+            EXPECT_EQ(m_ui.PendingAnswers(), 0u);
 
             EXPECT_EQ(ShownPage(), 8502);
             for (const int id : {kPortList, kRefreshButton, kFirstOption, kSecondOption})
@@ -242,6 +321,8 @@
             EXPECT_EQ(Look(kBack), kShownEnabled);
             EXPECT_EQ(Look(kNext), kShownEnabled);
             EXPECT_EQ(Look(IDCANCEL), kShownEnabled);
+            EXPECT_EQ(Look(kTop), kHidden);
+            EXPECT_EQ(Look(IDOK), kHidden);
             EXPECT_TRUE(SystemCloseEnabled());
             EXPECT_EQ(CWnd::GetFocus()->GetSafeHwnd(), FrameControl(kNext));
             // The first option is chosen again, so the mode check page comes next.
@@ -255,6 +336,33 @@
         });
 }
 
+// Top goes back to the first page without making any page anew: the windows are the ones the wizard
+// started with.
+TEST_F(WizardTest, TopStartsOverInTheSamePageWindows)
+{
+    Run(
+        [&]
+        {
+            std::vector<HWND> windows;
+            for (const int page : kPages)
+                windows.push_back(Page(page));
+            ReachPage(8505);
+            EXPECT_EQ(m_driver.State(Frame()).defaultId, IDOK);
+
+            ASSERT_TRUE(Give(WizardEvent::Top));
+            EXPECT_EQ(ShownPage(), 8501);
+            EXPECT_EQ(m_driver.State(Frame()).defaultId, kNext);
+            // The confirmation given in the first round does not count for the second.
+            EXPECT_EQ(m_driver.Check(PageControl(8501, kPreparedCheck)), BST_UNCHECKED);
+            for (std::size_t i = 0; i < windows.size(); ++i)
+            {
+                EXPECT_EQ(Page(kPages[i]), windows[i]) << kPages[i];
+                EXPECT_EQ(m_recorder.CreatedCount(kPages[i]), 1) << kPages[i];
+            }
+            Give(WizardEvent::Cancel);
+        });
+}
+
 // After ticking, leaving and coming back, the box must be unticked and Next disabled again, so the
 // confirmation is needed on every pass.
 TEST_F(WizardTest, LeavingTheFirstPageClearsItsConfirmation)
